The tests of the location checks are too lenient about refusals. For a folder that is missing, or whose name belongs to a plain file, they accept any non-zero result, although the interface promises the I/O result of changing into that folder. No test looks at the current folders after CheckLocation has refused a location, so a check that left the user on another drive would go unnoticed. Please pin the exact result for those folders. Also pin that the current folders survive accepted and refused locations, including one on a mapped drive whose medium is gone.

The tests for a missing folder and for a plain file in place of the folder both end their call with `EXPECT_NE(..., 0)`. That proves that the location is refused, but not which number comes back. The same loose form is used for `CanEnterFolder("D:\\MISSING")`. The contract is more precise: for a folder that cannot be entered, `CheckLocation` returns the I/O result of changing into it, and `CanEnterFolder` is described as returning the same thing.

The difference matters to callers that turn the number into an error text. If `CheckLocation` were changed to return 1 for every folder that cannot be entered, the present checks would all stay satisfied, because 1 is not 0. The number would then no longer describe what went wrong, and no test here would notice.

The second gap is the current folder. `CanEnterFolder` has a test that gives C and D a current folder each and looks at both afterwards. The two refusal tests for `CheckLocation` look at the returned number, the `cancelled` flag or the box, but not at where the user stands. `CheckLocation` probably relies on `CanEnterFolder` for its folder step, but that is an implementation detail, and the tests should hold even if it changes.

For the expected number I could write a constant from `error_codes.h`, such as `kPathNotFound`. I prefer to ask the platform itself: try `platform::SetCurrentDir` on the same location and take the I/O result it records. The contract is phrased as exactly that operation, so the comparison states the contract directly. It also avoids fixing in this test how the posix backend translates a plain file used as a folder, which belongs to the tests of the platform layer.

That comparison becomes a small fixture helper, `ResultOfEntering`. It has to guard against being vacuous: if the platform unexpectedly entered the folder, the expected value would be 0 and the comparison would then demand success. So the helper expects `SetCurrentDir` to return false and expects the recorded number to differ from 0. With those two expectations, replacing `EXPECT_NE` by `EXPECT_EQ` loses nothing. The helper reads the number with `TakeIoResult`, which clears it, so the later check that no result is pending is not disturbed by the preparation.

Take `"D:\\MISSING"` as an example. Today `CanEnterFolder` may return 3, 5 or 1 for it and the test accepts each of them. With the new expectation, if `SetCurrentDir` records 3, then only 3 is accepted, and a result of 5 or 1 fails. The same holds for `"c:\\tallymat\\db"` and for `"C:\\DATA"` when these are passed to `CheckLocation`.

The setup with two current folders is needed by more than one test now, so it moves into the fixture as `EnterWorkAndSub`. The order stays as it is: D:\SUB is entered first and C:\WORK last, which leaves C current. Because an `ASSERT_TRUE` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `D:\DB` stays in the individual tests, since it is a target of the checks and not part of where the user stands.

The matching `ExpectWorkAndSubKept` looks at C first, then changes to `"D:"` to see the folder that D holds, and finally changes back to `"C:"`. The last step is what makes it usable inside a loop: without it, the second round would start on D and fail for a reason that has nothing to do with the check. A path made of only a drive and a colon returns to that drive's own folder, which the existing test already relies on for D.

With these helpers one table can cover the outcomes of `CheckLocation`: an existing folder, a root, a missing folder and an unmapped drive. After each location both current folders are compared. Suppose `CheckLocation("D:\\MISSING")` returned the right number but left D current. Today's tests of refused locations would pass, while the new case expects `"C:\\WORK"`, gets a path on D and names the location in its trace. The table also counts the boxes, which are 0, 0, 1 and 2 so far, so an accepted location that shows a box fails too. `BoxScript` gives Enter to a form without a scripted answer, so `cancelled` must be false in every row.

A drive that is mapped but has lost its medium deserves a separate case. Its D:\SUB no longer exists, so the comparison of both drives cannot apply there. The existing test for a lost medium makes D current first and passes a location without a letter. The new one stays in C:\WORK and passes `"D:\\DB"`, answers with Escape, and expects 152, `cancelled` set, the message for D: and C:\WORK still current.

One detail of ordering needs care. In the tests that compare current folders, I ask for the expected number before `EnterWorkAndSub` runs. A failed `SetCurrentDir` should not move anything, but if it did, the blame would fall on `CheckLocation` or `CanEnterFolder`. Setting the folders afterwards gives the code under test a known start. `"D:\\MISSING"` does not exist at either moment, so the number should be the same.

I leave two things out on purpose. The pending I/O result after an unusable drive is not part of what the interface promises, so I do not pin it. For the unmapped drive, the `CanEnterFolder` check keeps its non-zero form, because the specific number there depends on how the drive is judged. The checks of message, caption and beep in the existing refusal tests stay as they are, and no production code has to change for any of this.

@@ -25,6 +25,31 @@
   const std::vector<SeenForm>& Boxes() const { return script_->seen(); }
   // A drive that is mapped but whose medium is gone: not ready.
   void TakeAwayDrive(char letter) { std::filesystem::remove_all(drives_.Host(letter)); }
+
+  // The I/O result of changing into a folder that cannot be entered, as the platform records it.
+  // It is taken, so nothing is left pending.
+  static int ResultOfEntering(const std::string& location) {
+    EXPECT_FALSE(platform::SetCurrentDir(location));
+    const int result = platform::TakeIoResult();
+    EXPECT_NE(result, 0);
+    return result;
+  }
+
+  // Gives each drive a current folder of its own, C:\WORK and D:\SUB, and leaves C current.
+  void EnterWorkAndSub() {
+    ASSERT_TRUE(platform::CreateDir("C:\\WORK"));
+    ASSERT_TRUE(platform::CreateDir("D:\\SUB"));
+    ASSERT_TRUE(platform::SetCurrentDir("D:\\SUB"));
+    ASSERT_TRUE(platform::SetCurrentDir("C:\\WORK"));
+  }
+  // C is current and both drives still hold those folders. Goes back to C, so that a loop can ask
+  // after each of its cases.
+  void ExpectWorkAndSubKept() {
+    EXPECT_EQ(platform::GetCurrentDir(), "C:\\WORK");
+    ASSERT_TRUE(platform::SetCurrentDir("D:"));
+    EXPECT_EQ(platform::GetCurrentDir(), "D:\\SUB");
+    ASSERT_TRUE(platform::SetCurrentDir("C:"));
+  }
 
   TempDrives drives_{"CD"};
   // The script is held by pointer so that one case can replace it (see
@@ -66,7 +91,8 @@
 // and no I/O result is left pending.
 TEST_F(LocationCheck, MissingFolderBeepsAndQuotesTheLocationAsPassed) {
   bool cancelled = true;
-  EXPECT_NE(errors::CheckLocation(cancelled, "c:\\tallymat\\db", 0), 0);
+  const int io_result = ResultOfEntering("c:\\tallymat\\db");
+  EXPECT_EQ(errors::CheckLocation(cancelled, "c:\\tallymat\\db", 0), io_result);
   EXPECT_FALSE(cancelled);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Press ENTER or Click OK");
@@ -79,7 +105,8 @@
 TEST_F(LocationCheck, FileInPlaceOfTheFolderIsNotFound) {
   TempDrives::WriteFile(drives_.Host('C', "DATA"), "not a folder");
   bool cancelled = false;
-  EXPECT_NE(errors::CheckLocation(cancelled, "C:\\DATA", 0), 0);
+  const int io_result = ResultOfEntering("C:\\DATA");
+  EXPECT_EQ(errors::CheckLocation(cancelled, "C:\\DATA", 0), io_result);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].message, "Location C:\\DATA not found.");
 }
@@ -116,6 +143,21 @@
   }
 }
 
+// D is mapped but its medium is gone, while C is current: the message names the drive of the
+// location, and the current folder stays on C.
+TEST_F(LocationCheck, MediumGoneFromAnotherDriveKeepsTheCurrentFolder) {
+  ASSERT_TRUE(platform::CreateDir("C:\\WORK"));
+  ASSERT_TRUE(platform::SetCurrentDir("C:\\WORK"));
+  TakeAwayDrive('D');
+  script_->Press(ui::Key::kEscape);
+  bool cancelled = false;
+  EXPECT_EQ(errors::CheckLocation(cancelled, "D:\\DB", 0), 152);
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].message, "Drive D: has no diskette.");
+  EXPECT_EQ(platform::GetCurrentDir(), "C:\\WORK");
+}
+
 // A location with no drive letter is checked on the current drive, here D after its folder was
 // removed, so the result is 152 and the message names D:.
 TEST_F(LocationCheck, LocationWithoutLetterNamesTheCurrentDrive) {
@@ -132,21 +174,40 @@
 // and without a trailing backslash, a missing folder and an unmapped drive, and afterwards both
 // drives must still hold their own current folders.
 TEST_F(LocationCheck, CanEnterFolderKeepsTheCurrentFolderOfEachDrive) {
-  ASSERT_TRUE(platform::CreateDir("C:\\WORK"));
-  ASSERT_TRUE(platform::CreateDir("D:\\SUB"));
+  const int missing = ResultOfEntering("D:\\MISSING");
+  ASSERT_NO_FATAL_FAILURE(EnterWorkAndSub());
   ASSERT_TRUE(platform::CreateDir("D:\\DB"));
-  ASSERT_TRUE(platform::SetCurrentDir("D:\\SUB"));
-  ASSERT_TRUE(platform::SetCurrentDir("C:\\WORK"));
 
   EXPECT_EQ(errors::CanEnterFolder("D:\\DB\\"), 0);
   EXPECT_EQ(errors::CanEnterFolder("D:\\DB"), 0);
-  EXPECT_NE(errors::CanEnterFolder("D:\\MISSING"), 0);
+  EXPECT_EQ(errors::CanEnterFolder("D:\\MISSING"), missing);
   EXPECT_NE(errors::CanEnterFolder("Q:\\"), 0);
 
-  EXPECT_EQ(platform::GetCurrentDir(), "C:\\WORK");
-  ASSERT_TRUE(platform::SetCurrentDir("D:"));
-  EXPECT_EQ(platform::GetCurrentDir(), "D:\\SUB");
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkAndSubKept());
   EXPECT_EQ(platform::PeekIoResult(), 0);
+}
+
+// The whole check keeps the current folders as well, whether the location passes, its folder is
+// missing or its drive is unusable. One script sees all the boxes and answers each with Enter.
+TEST_F(LocationCheck, CheckLocationKeepsTheCurrentFolderOfEachDrive) {
+  const int missing = ResultOfEntering("D:\\MISSING");
+  ASSERT_NO_FATAL_FAILURE(EnterWorkAndSub());
+  ASSERT_TRUE(platform::CreateDir("D:\\DB"));
+  struct Case {
+    const char* location;
+    int result;
+    size_t boxes;  // shown so far
+  };
+  const Case cases[] = {
+      {"D:\\DB", 0, 0}, {"D:\\", 0, 0}, {"D:\\MISSING", missing, 1}, {"Q:\\TALLYMAT", 152, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    bool cancelled = true;
+    EXPECT_EQ(errors::CheckLocation(cancelled, c.location, 0), c.result);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Boxes().size(), c.boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkAndSubKept());
+  }
 }
 
 // The free space is greater than 1 for a valid drive and exactly 1 for an invalid one (Q, 1). An
